The benchmarks against cp, the command-line decoders and the peak build can publish numbers after something has gone wrong. A failed cp lowers the reported peer time and can even make the ratio negative. A source WAV that could not be written whole is used anyway, and an untimed copy, cut or undo that fails goes unnoticed. After an error the loop also keeps running its remaining iterations. Such a failure should end the benchmark with an error that says which step failed, so that a printed ratio always rests on completed work.

These benchmarks exist for their ratio: the editor's time over the time of a plain command doing similar copying. That figure means something only if both sides did their work. The code checks the editor's timed step in each loop, but it treats the cp and read-pass peers and the untimed steps around the measurement as if they could not fail. With documents of hundreds of MiB plus copies of them in a scratch folder, running out of space is an ordinary way for them to fail.

The clearest fault is in how the cp time is used. CopyWithCp returns -1 when the command fails, which is a usable signal because no elapsed time is negative. However, both BM_OpenWavVsCpAndReadPass and EditVsCp add the return value straight to peer. A failure therefore counts as minus one second of peer time, and no error is raised.

Take an open benchmark of three iterations in which cp needs 0.5 s, the read pass 0.1 s and the editor 0.2 s. When everything works, peer is 1.8 s, peer_ms is 600 and the ratio is 0.33. If cp fails in one iteration, that iteration contributes -0.9 s, so peer falls to 0.3 s, peer_ms reads 100 and the ratio reads 2. The editor now looks twice as slow as its peer, although nothing about the editor changed.

If cp fails in all three iterations, peer is -2.7 s and the ratio is about -0.22. That one at least looks wrong, whereas the ratio of 2 looks like a regression and would send somebody looking for one. With the new check, both cases end at the first failed cp with "peer failed", and neither counter is set.

ReadPass has the same weakness without even a signal. If open fails, fd is -1, the first read returns -1, the loop ends at once and the function returns a tiny time as though the whole file had been read. A read error halfway also ends the loop and gives a time that is too short. I let it return -1 in both cases, following the convention of CopyWithCp. After the loop n is either 0 at the end of the file or negative on an error, so testing n is enough.

The caller has to look at the two times separately before adding them. Testing only the sum would miss a failed cp followed by a read pass of more than one second, because -1 plus 1.2 is positive. For that reason the open benchmark keeps copySeconds and readSeconds apart and adds them only when neither is negative.

MakeWavFile is another place where a failure stays silent. It passes the result of fopen to fwrite unchecked, so a file that cannot be created means undefined behaviour, most likely a crash. It also ignores the count from every fwrite and the result of fclose. On a full disk it returns the path of a file whose header promises, for 512 MiB, 536870912 bytes of samples that are not all there. Whether the open then refuses that file or accepts a shorter one depends on the document code, and a benchmark should not depend on that.

I make MakeWavFile return an empty path when the file is not whole, and its three callers skip with "writing the source failed". The loop stops at the first short write instead of going on against a full disk. The result of fclose counts too, because stdio may still hold buffered bytes that are only written at that point. A caller could instead pass the empty path on to OnOpenDocument and let it fail, but "open failed" would blame the editor for a fault of the setup.

EditVsCp has untimed operations that matter as much as the timed one. The initial OP_COPY fills the clipboard that paste-insert reads. The OP_CUT before a timed undo gives the undo something to reverse. The OP_UNDO after a cut or paste-insert restores the length for the next iteration. None of their results is read at present. A failed restoring undo after a cut would leave the document 1 MiB shorter, and later iterations would measure a different document against a different cp.

To judge an operation I need two answers. DocRunOperation gives OP_DONE once the host has run, while the operation's own result is in LastResult. Checking only LastResult, as the timed step does now, could read the result of an earlier operation if the host did not run this time. Checking only the return value would miss an operation that ran and failed. RunToDone combines both, and the four places that run an operation in EditVsCp use it. Inside the timed span it adds one getter call and two comparisons, which is negligible beside the edit.

The remaining question is what to do once an error is known. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark leaves that to the caller. The present loops carry on, so after "open failed" or "operation failed" the next iteration still copies the whole file again for a result that will be discarded. In EditVsCp a failed cut is even followed by an undo, which has no matching cut to reverse.

I return from the function instead of using break. A break would go on to the counter lines after the loop, where a peer failure in the first iteration leaves peer at 0 and the ratio becomes a division by zero. Returning skips them, and it matches how a failed open before the loop is already handled in EditVsCp and BM_DrawPeakFile. Documents declared inside the loop are destroyed on the way out, before the BenchApp they refer to, since that one is declared earlier in the function.

ImportVsPeer already detects both of its failures, so it only needs to stop at them. The same holds for "peak build failed" in BM_DrawPeakFile. I keep the existing messages as they are and add new ones only for steps that had none: the source, the copy before the loop, the setup cut and the restoring undo. On a run where nothing fails, the timed work and the formulas for peer_ms and ratio remain as they are.

A check of this should pin down the failure paths. Running with a cp that exits with an error should give "peer failed" for the open and edit benchmarks, with no further iteration started. A scratch folder too small for the source should give "writing the source failed" and no crash. A normal run should still complete its iterations and report a positive peer_ms and ratio, which also confirms that the copy, cut and undo around the timed edits really answer OP_DONE.

@@ -65,23 +65,26 @@
   SamplingHost host;
 };
 
-// A 16-bit stereo WAV of `mib` MiB of a slowly varying signal.
+// A 16-bit stereo WAV of `mib` MiB of a slowly varying signal. An empty path means the file could
+// not be written whole.
 std::string MakeWavFile(const std::string& folder, size_t mib) {
   const std::string path = folder + "/source.wav";
   // 512 MiB gives 536870912 bytes. Each write is 1 << 19 samples of 2 bytes, exactly 1 MiB, so a
   // whole-MiB length is written exactly.
   const uint32_t length = static_cast<uint32_t>(mib << 20);
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::string();
   const std::string header = MakeWaveHeader({2, 16, 44100}, length);
-  std::fwrite(header.data(), 1, header.size(), file);
+  bool whole = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   std::vector<int16_t> block(1 << 19);
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<int16_t>((i * 37) % 60000 - 30000);
-  for (uint32_t done = 0; done < length; done += block.size() * 2) {
-    std::fwrite(block.data(), 2, block.size(), file);
-  }
-  std::fclose(file);
-  return path;
+  for (uint32_t done = 0; whole && done < length; done += block.size() * 2) {
+    whole = std::fwrite(block.data(), 2, block.size(), file) == block.size();
+  }
+  // Closing writes what stdio still buffers, so it can fail on a full disk too.
+  if (std::fclose(file) != 0) whole = false;
+  return whole ? path : std::string();
 }
 
 // `cp` of a file, then dropping the copy.
@@ -89,15 +92,18 @@
   // The timed span includes starting the shell and cp; removing the copy is not timed.
   const auto start = Clock::now();
   const std::string command = "cp '" + from + "' '" + to + "'";
+  // No elapsed time is negative, so callers tell a failed cp by the sign.
   if (std::system(command.c_str()) != 0) return -1;
   const double seconds = Seconds(start);
   ::unlink(to.c_str());
   return seconds;
 }
 
+// One read of the whole file; -1 when it could not be opened or read to its end.
 double ReadPass(const std::string& path) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   // Reads in 1 MiB chunks and sums the first byte of each, so the loop has a result that
   // DoNotOptimize can keep.
   std::vector<char> buffer(1 << 20);
@@ -106,20 +112,34 @@
   while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<uint8_t>(buffer[0]);
   ::close(fd);
   benchmark::DoNotOptimize(sum);
-  return Seconds(start);
+  // The last read gave 0 at the end of the file, or -1 on an error.
+  return n < 0 ? -1 : Seconds(start);
 }
 
 void BM_OpenWavVsCpAndReadPass(benchmark::State& state) {
   BenchApp bench;
   const std::string source = MakeWavFile(bench.folder.Path(), static_cast<size_t>(state.range(0)));
+  if (source.empty()) {
+    state.SkipWithError("writing the source failed");
+    return;
+  }
   double peer = 0, ours = 0;
   for (auto _ : state) {
     // The peer for one open is a full copy plus a full read of the source.
-    peer += CopyWithCp(source, bench.folder.Path() + "/copy.wav") + ReadPass(source);
+    const double copySeconds = CopyWithCp(source, bench.folder.Path() + "/copy.wav");
+    const double readSeconds = ReadPass(source);
+    if (copySeconds < 0 || readSeconds < 0) {
+      state.SkipWithError("peer failed");
+      return;
+    }
+    peer += copySeconds + readSeconds;
     const auto start = Clock::now();
     {
       CEditorDoc doc(bench.app);
-      if (!doc.OnOpenDocument(source)) state.SkipWithError("open failed");
+      if (!doc.OnOpenDocument(source)) {
+        state.SkipWithError("open failed");
+        return;
+      }
       // Time is taken before the block ends, so closing the document is not counted.
       const double seconds = Seconds(start);
       ours += seconds;
@@ -133,6 +153,10 @@
 void BM_DrawPeakFile(benchmark::State& state) {
   BenchApp bench;
   const std::string source = MakeWavFile(bench.folder.Path(), static_cast<size_t>(state.range(0)));
+  if (source.empty()) {
+    state.SkipWithError("writing the source failed");
+    return;
+  }
   CEditorDoc doc(bench.app);
   if (!doc.OnOpenDocument(source)) {
     state.SkipWithError("open failed");
@@ -143,10 +167,18 @@
     // Unmapping the peak part means each iteration starts with no peak mapping for DrawPeakFile to
     // reuse.
     CloseMemMapFile(&doc.work, PEAK_PART);
-    if (DrawPeakFile(&doc.work, progress) != OP_DONE) state.SkipWithError("peak build failed");
+    if (DrawPeakFile(&doc.work, progress) != OP_DONE) {
+      state.SkipWithError("peak build failed");
+      return;
+    }
   }
   // Throughput counts the document's PCM bytes once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.work.pcmLength);
+}
+
+// Runs one operation; true when the host ran it and the operation's own result is OP_DONE.
+bool RunToDone(CEditorDoc& doc, OpCode code) {
+  return doc.DocRunOperation(code) == OP_DONE && doc.LastResult() == OP_DONE;
 }
 
 // One edit against `cp` of the whole document, in the same iteration. Each
@@ -154,6 +186,10 @@
 void EditVsCp(benchmark::State& state, OpCode code) {
   BenchApp bench;
   const std::string source = MakeWavFile(bench.folder.Path(), static_cast<size_t>(state.range(0)));
+  if (source.empty()) {
+    state.SkipWithError("writing the source failed");
+    return;
+  }
   CEditorDoc doc(bench.app);
   if (!doc.OnOpenDocument(source)) {
     state.SkipWithError("open failed");
@@ -163,25 +199,42 @@
   // on the clipboard for paste-insert.
   const uint32_t middle = doc.dataLength / 2;
   doc.SetSelection(middle, middle + (1 << 20));
-  doc.DocRunOperation(OP_COPY);
+  if (!RunToDone(doc, OP_COPY)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   double peer = 0, ours = 0;
   for (auto _ : state) {
     // The peer copies the whole working PCM file of the document.
-    peer += CopyWithCp(doc.work.pcmPath, bench.folder.Path() + "/copy.pcm");
+    const double copySeconds = CopyWithCp(doc.work.pcmPath, bench.folder.Path() + "/copy.pcm");
+    if (copySeconds < 0) {
+      state.SkipWithError("peer failed");
+      return;
+    }
+    peer += copySeconds;
     // The selection is set again each iteration, before the operation that uses it.
     doc.SetSelection(middle, middle + (1 << 20));
     // Undo needs something to undo: an untimed cut runs first, and the timed undo then reverses
     // it, which keeps the length.
-    if (code == OP_UNDO) doc.DocRunOperation(OP_CUT);
+    if (code == OP_UNDO && !RunToDone(doc, OP_CUT)) {
+      state.SkipWithError("setup cut failed");
+      return;
+    }
     auto start = Clock::now();
-    doc.DocRunOperation(code);
+    const bool done = RunToDone(doc, code);
     const double seconds = Seconds(start);
-    if (doc.LastResult() != OP_DONE) state.SkipWithError("operation failed");
+    if (!done) {
+      state.SkipWithError("operation failed");
+      return;
+    }
     ours += seconds;
     state.SetIterationTime(seconds);
     // Cut and paste-insert are undone after timing, so every iteration starts from the same
     // length.
-    if (code == OP_CUT || code == OP_PASTE_INSERT) doc.DocRunOperation(OP_UNDO);
+    if ((code == OP_CUT || code == OP_PASTE_INSERT) && !RunToDone(doc, OP_UNDO)) {
+      state.SkipWithError("restoring undo failed");
+      return;
+    }
   }
   state.counters["peer_ms"] = peer * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / peer;
@@ -221,7 +274,10 @@
     std::string expanded = peerCommand + " > /dev/null 2>&1";
     expanded.replace(expanded.find("IN"), 2, "'" + source + "'");
     expanded.replace(expanded.find("OUT"), 3, "'" + peerOut + "'");
-    if (std::system(expanded.c_str()) != 0) state.SkipWithError("peer failed");
+    if (std::system(expanded.c_str()) != 0) {
+      state.SkipWithError("peer failed");
+      return;
+    }
     // The peer time includes starting the shell; removing the peer's output is not timed.
     peer += Seconds(start);
     ::unlink(peerOut.c_str());
@@ -229,7 +285,10 @@
     {
       CEditorDoc doc(bench.app);
       // The document is closed outside the timed span, as in the WAV open benchmark.
-      if (!doc.OnOpenDocument(source)) state.SkipWithError("import failed");
+      if (!doc.OnOpenDocument(source)) {
+        state.SkipWithError("import failed");
+        return;
+      }
       const double seconds = Seconds(start);
       ours += seconds;
       state.SetIterationTime(seconds);
